The input tests for the device window check only part of what the window reports. A double click pushed through SDL's queue passes without its double click flag or its position being looked at. The right button release is judged without its position, and the system key release without its code or modifiers. After a suspension or a message hook, some results are judged by a bare count, so a wrong event could satisfy them. Please make these tests check what the records say, and confirm that clicks return after a suspension and key presses after a hook is removed.

The listener keeps a full copy of each mouse and key record, but the input tests use only pieces of it. Some checks pick out single fields, some reduce a record to a kind and a modifier word, and two look only at how many key events arrived. A window that fills one of the other fields wrongly, or sends the wrong event in place of the right one, therefore gets through these tests.

The clearest case is the chord test. It has a case called "Control double click, then a plain click", which pushes a button press with a click count of 2. The results go into `Record`, a pair of kind and modifiers, so the double click flag is discarded before the comparison. The name promises a double click, yet the expected list would be the same for two single clicks.

With concrete values, the third expected entry of that case is `kMouseLeftDown` with `kModControl | kModLeftButton`, exactly like the first. If the window reports `doubleClick` as 0 for that press, the present test passes. With the new expectation the third entry is a left press at 4, 5 with the same modifiers and a flag of 1, while the first and the last press expect a flag of 0. Losing the flag, or setting it on every press, then fails.

The position is lost in the same way. The `click` lambda places every button event at 4, 5, but no check in the loop reads `x` or `y`. Swapped coordinates, or a position taken from somewhere else, would go unnoticed on the path through SDL's queue. Expecting 4 and 5 in each click closes that.

The direct message test is stricter but uneven. The double click is checked in kind, position, modifiers and flag, while the right button release sent at 5, 6 is checked only in kind and modifiers. The system key release has a comment saying that it must yield the same kind of record as an ordinary one, but only its kind is compared. I want its code and its Shift modifier in the comparison too, because Shift is still held when it is sent.

The hook test shows why a count is weak evidence. Its comment says that only the release reached the listener, and the check is that one key event arrived. If the press leaked through and the release got lost, the count would still be 1. Under the new check the list must hold one `kKeyUp` for 'A' without modifiers, so a single `kKeyDown` fails and the output shows which event arrived.

The suspension test ends on a similar count: one key event after input is allowed again. That proves nothing about which event it is, and nothing at all about the mouse, although button and move messages are sent during the suspension. I send one left press after the suspension as well and compare both lists. A record held back from the suspension would then show up as an extra entry, and a mouse that stays blocked as an empty list.

I could add the missing `EXPECT_EQ` calls one by one. That makes the direct message test longer still, and the chord test would need parallel vectors for positions and flags. Comparing whole lists says the same in less space and checks the number of records at the same time. So I put the compared fields into two small value types, `MouseFacts` and `KeyFacts`, and two functions that read them from the listener.

Comparing the record structs directly is not an option I want. They probably have no equality operator, and they are declared in a header that other code relies on. A byte comparison would also take in padding and fields that the test does not care about. Local types with a defaulted `operator==` keep this inside the tests. The stream operators are there because GoogleTest would otherwise print a plain struct as raw bytes, which is of little help when a list differs in one flag.

The key's repeat count stays out of `KeyFacts` on purpose. The direct test already pins the value 3 for the F1 press, and I keep that check after the list comparison. What the window stores as a repeat count for a release is something I could only guess, and a test should not fix a guess. Because reading element 0 of a short list would be undefined behaviour, the key list is compared with `ASSERT_EQ` first.

In the chord test I keep the key expectations as they are, as kind and modifier pairs of the watched key, since filtering by that key already fixes the code. The mouse cases get their own list of expected clicks. Both comparisons now run for each case, so a key chord must also produce no left click. The constant for "no watched key" is still 0, which no key uses, but it needs a name that says so now that it no longer selects a branch.

The direct test also gains a plain left press at 7, -8. It serves two purposes: a single press must carry a flag of 0 next to the double click's 1, and a negative `y` travels in the upper 16 bits of the message word. The present test has a negative `x` only, so a missing sign in the upper half would not be seen. With -8 the expected `y` is -8, whereas an unsigned reading gives 65528.

The one expectation that rests on other code is the flag for a press with a click count of 2. The message queue probably turns that press into the double click message, which the window then reports as a left press with the flag set. This still has to be checked by running the case. If it does not hold, the case exposes a real fault, because the click count has no other purpose there.

For the hook I add one step at the end. Once it is removed, a press of 'A' must reach the listener again, which the present checks infer only from the return values and the reference count. The seen events are cleared before that press, so the expected list is a single `kKeyDown` with no modifiers. None of the existing guarantees is lost: the counts are implied by the list lengths, and the remaining field checks are contained in the compared values.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,48 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// The fields of a mouse record that the input tests compare. Comparing whole lists of them also
+// checks how many records came, and a failure prints every field.
+struct MouseFacts {
+    int32_t kind;
+    int32_t x;
+    int32_t y;
+    uint32_t modifiers;
+    int32_t doubleClick = 0;
+    friend bool operator==(const MouseFacts&, const MouseFacts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MouseFacts& facts) {
+        return out << "{kind " << facts.kind << " at " << facts.x << ',' << facts.y << " modifiers " << facts.modifiers
+                   << " double click " << facts.doubleClick << '}';
+    }
+};
+
+// The same for a key record. The repeat count is left out; tests that care check it on its own.
+struct KeyFacts {
+    int32_t kind;
+    int32_t code;
+    uint32_t modifiers;
+    friend bool operator==(const KeyFacts&, const KeyFacts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyFacts& facts) {
+        return out << "{kind " << facts.kind << " code " << facts.code << " modifiers " << facts.modifiers << '}';
+    }
+};
+
+// All mouse records the listener holds, in the order they came.
+std::vector<MouseFacts> MouseFactsOf(const devicewindowtest::Listener& listener) {
+    std::vector<MouseFacts> facts;
+    for (const auto& record : listener.Records<sMouseEventRecord>(kMsgMouseEvent))
+        facts.push_back({record.kind, record.x, record.y, record.modifiers, int32_t(record.doubleClick)});
+    return facts;
+}
+
+// All key records the listener holds, in the order they came.
+std::vector<KeyFacts> KeyFactsOf(const devicewindowtest::Listener& listener) {
+    std::vector<KeyFacts> facts;
+    for (const auto& record : listener.Records<sKeyEventRecord>(kMsgKeyEvent))
+        facts.push_back({record.kind, record.code, record.modifiers});
+    return facts;
+}
+
 TEST_F(DeviceWindow, StartsHiddenAsTheMainWindowAndShowsWhenItsStyleIsSet) {
     EXPECT_FALSE(pf::IsWindowVisible(handle));
     EXPECT_EQ(mFrameWork->GetMainWindow(), handle);
@@ -148,8 +191,11 @@
 
     window->SetInputSuspended(false);
     Send(pf::WM_KEYDOWN, 'A', 1);
-    // One and not two: the key pressed during the suspension was dropped, not kept for later.
-    EXPECT_EQ(listener->Count(kMsgKeyEvent), 1u);
+    Send(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MakeLParam(3, 4));
+    // One of each and no more: the input sent during the suspension was dropped, not kept for
+    // later.
+    EXPECT_EQ(KeyFactsOf(*listener), (std::vector<KeyFacts>{{kKeyDown, 'A', 0}}));
+    EXPECT_EQ(MouseFactsOf(*listener), (std::vector<MouseFacts>{{kMouseLeftDown, 3, 4, kModLeftButton}}));
 }
 
 TEST_F(DeviceWindow, MouseAndKeyRecordsCarryKindsPositionsAndModifiers) {
@@ -163,6 +209,8 @@
     Send(pf::WM_LBUTTONDBLCLK, pf::MK_LBUTTON | pf::MK_SHIFT, pf::MakeLParam(-3, 40));
     pf::SetKeyDown(pf::VK_MENU, false);
     Send(pf::WM_RBUTTONUP, pf::MK_CONTROL, pf::MakeLParam(5, 6));
+    // The upper half has a sign of its own, so this press lies above the client area.
+    Send(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, pf::MakeLParam(7, -8));
     Send(pf::WM_MOUSELEAVE, 0, 0);
     pf::SetKeyDown(pf::VK_SHIFT, true);
     Send(pf::WM_KEYDOWN, pf::VK_F1, 3);
@@ -170,27 +218,22 @@
     Send(pf::WM_SYSKEYUP, pf::VK_F1, 1);
     pf::SetKeyDown(pf::VK_SHIFT, false);
 
-    auto mouse = listener->Records<sMouseEventRecord>(kMsgMouseEvent);
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].kind, kMouseLeftDown);
-    EXPECT_EQ(mouse[0].x, -3);
-    EXPECT_EQ(mouse[0].y, 40);
-    EXPECT_EQ(mouse[0].modifiers, kModLeftButton | kModShift | kModAlt);
-    // A double click has no kind of its own: it is a left press with this flag set.
-    EXPECT_EQ(mouse[0].doubleClick, 1);
-    EXPECT_EQ(mouse[1].kind, kMouseRightUp);
-    EXPECT_EQ(mouse[1].modifiers, kModControl);
-    EXPECT_EQ(mouse[2].kind, kMouseLeft);
-    // The combined value is zero only if both coordinates and the modifiers are zero.
-    EXPECT_EQ(mouse[2].x | mouse[2].y | int32_t(mouse[2].modifiers), 0);
-
-    auto keys = listener->Records<sKeyEventRecord>(kMsgKeyEvent);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].kind, kKeyDown);
-    EXPECT_EQ(keys[0].code, int32_t(pf::VK_F1));
-    EXPECT_EQ(keys[0].repeatCount, 3);
-    EXPECT_EQ(keys[0].modifiers, kModShift);
-    EXPECT_EQ(keys[1].kind, kKeyUp);
+    // A double click has no kind of its own: it is a left press with the last field set, which the
+    // plain press must leave at 0. Leaving carries neither a position nor modifiers.
+    const std::vector<MouseFacts> mouse = {
+        {kMouseLeftDown, -3, 40, kModLeftButton | kModShift | kModAlt, 1},
+        {kMouseRightUp, 5, 6, kModControl},
+        {kMouseLeftDown, 7, -8, kModLeftButton},
+        {kMouseLeft, 0, 0, 0},
+    };
+    EXPECT_EQ(MouseFactsOf(*listener), mouse);
+
+    const std::vector<KeyFacts> keys = {
+        {kKeyDown, int32_t(pf::VK_F1), kModShift},
+        {kKeyUp, int32_t(pf::VK_F1), kModShift},
+    };
+    ASSERT_EQ(KeyFactsOf(*listener), keys);
+    EXPECT_EQ(listener->Records<sKeyEventRecord>(kMsgKeyEvent)[0].repeatCount, 3);
 }
 
 // Chords as a keyboard or xdotool types them: every event of the chord is in SDL's queue
@@ -203,14 +246,16 @@
         return sdltest::ButtonEvent(sdlWindow, type, SDL_BUTTON_LEFT, 4, 5, clicks);
     };
     // Function key codes follow one another, so F1 plus 3 is F4. No key has the code 0, which
-    // leaves it free to mark the mouse cases.
-    constexpr int32_t kF4 = int32_t(pf::VK_F1 + 3), kEnd = int32_t(pf::VK_END), kMouse = 0;
+    // leaves it free for the mouse cases, which watch no key.
+    constexpr int32_t kF4 = int32_t(pf::VK_F1 + 3), kEnd = int32_t(pf::VK_END), kNoKey = 0;
     using Record = std::pair<int32_t, uint32_t>;  // kind, modifiers
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        int32_t watched;  // the key whose records are compared, or kMouse for the clicks
+        int32_t watched;  // the key whose records are compared, or kNoKey
         std::vector<Record> expected;
+        // The left button's records; a key chord leaves this empty and must cause no click.
+        std::vector<MouseFacts> clicks = {};
     };
     // Four of the cases end with the same key or click without modifiers, which shows that a
     // chord's modifiers don't stick to later presses. A button press includes its own button bit,
@@ -237,17 +282,22 @@
          {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), click(SDL_MOUSEBUTTONDOWN, 1), click(SDL_MOUSEBUTTONUP, 1),
           click(SDL_MOUSEBUTTONDOWN, 2), click(SDL_MOUSEBUTTONUP, 2), key(SDL_KEYUP, SDL_SCANCODE_LCTRL),
           click(SDL_MOUSEBUTTONDOWN, 1)},
-         kMouse,
-         {{kMouseLeftDown, kModControl | kModLeftButton},
-          {kMouseLeftUp, kModControl},
-          {kMouseLeftDown, kModControl | kModLeftButton},
-          {kMouseLeftUp, kModControl},
-          {kMouseLeftDown, kModLeftButton}}},
+         kNoKey,
+         {},
+         // Only the press with a click count of 2 has the double click flag.
+         {{kMouseLeftDown, 4, 5, kModControl | kModLeftButton},
+          {kMouseLeftUp, 4, 5, kModControl},
+          {kMouseLeftDown, 4, 5, kModControl | kModLeftButton, 1},
+          {kMouseLeftUp, 4, 5, kModControl},
+          {kMouseLeftDown, 4, 5, kModLeftButton}}},
         {"Alt+click, then a plain click",
          {key(SDL_KEYDOWN, SDL_SCANCODE_LALT), click(SDL_MOUSEBUTTONDOWN, 1), click(SDL_MOUSEBUTTONUP, 1),
           key(SDL_KEYUP, SDL_SCANCODE_LALT), click(SDL_MOUSEBUTTONDOWN, 1)},
-         kMouse,
-         {{kMouseLeftDown, kModAlt | kModLeftButton}, {kMouseLeftUp, kModAlt}, {kMouseLeftDown, kModLeftButton}}},
+         kNoKey,
+         {},
+         {{kMouseLeftDown, 4, 5, kModAlt | kModLeftButton},
+          {kMouseLeftUp, 4, 5, kModAlt},
+          {kMouseLeftDown, 4, 5, kModLeftButton}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,18 +310,16 @@
         // was really queued.
         for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         Pump();
+        // Drops the records of the modifier keys themselves, so only the watched key's presses
+        // and releases are compared.
         std::vector<Record> records;
-        if (c.watched == kMouse) {
-            for (const auto& mouse : listener->Records<sMouseEventRecord>(kMsgMouseEvent))
-                if (mouse.kind == kMouseLeftDown || mouse.kind == kMouseLeftUp)
-                    records.emplace_back(mouse.kind, mouse.modifiers);
-        } else {
-            // Drops the records of the modifier keys themselves, so only the watched key's presses
-            // and releases are compared.
-            for (const auto& record : listener->Records<sKeyEventRecord>(kMsgKeyEvent))
-                if (record.code == c.watched) records.emplace_back(record.kind, record.modifiers);
-        }
+        for (const KeyFacts& record : KeyFactsOf(*listener))
+            if (record.code == c.watched) records.emplace_back(record.kind, record.modifiers);
         EXPECT_EQ(records, c.expected);
+        std::vector<MouseFacts> clicks;
+        for (const MouseFacts& mouse : MouseFactsOf(*listener))
+            if (mouse.kind == kMouseLeftDown || mouse.kind == kMouseLeftUp) clicks.push_back(mouse);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -442,9 +490,13 @@
     EXPECT_EQ(pf::SendMessage(handle, pf::WM_KEYDOWN, 'A', 1), 77);
     pf::SendMessage(handle, pf::WM_KEYUP, 'A', 1);
     // Only the release reached the listener; the hook kept the press to itself.
-    EXPECT_EQ(listener->Count(kMsgKeyEvent), 1u);
+    EXPECT_EQ(KeyFactsOf(*listener), (std::vector<KeyFacts>{{kKeyUp, 'A', 0}}));
     EXPECT_TRUE(window->SetMessageHook(&hook, false));
     EXPECT_FALSE(window->SetMessageHook(&hook, false));
+    // With the hook gone the same press comes through.
+    listener->seen.clear();
+    Send(pf::WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(KeyFactsOf(*listener), (std::vector<KeyFacts>{{kKeyDown, 'A', 0}}));
     // Back to the test's own reference, so the window holds no pointer to the hook when it goes
     // out of scope.
     EXPECT_EQ(hook.refs, 1u);
